The scenarios for a restored page's caption band cover dragging the band, double-clicking it and its minimise box, but not its maximise box. If that box stopped working, or acted like the minimise box beside it, these scenarios would still pass. Add a scenario in which a restored page is maximised again through the band's maximise box while a second page is open. It should confirm that the same page stays in front and that no page ends up minimised. What the present scenarios check should stay as it is, and the opening description should mention the maximise box.

The opening comment lists what a restored page's caption band can do: a drag moves the page, a double click maximises it, and the minimise box leaves the band at the bottom. The band also has a maximise box. The comment beside the minimise click says so, because it gives the boxes from the right as close, maximise, minimise. No scenario clicks the maximise box, though, so a fault in it would pass unnoticed here.

The gap matters because the double click and the box are separate ways for a user to ask for the same result. A double click on the band says nothing about whether the band finds the right box under the pointer. The maximise box also sits directly beside the minimise box, so an error of one box width would turn one command into the other. That is the mistake I most want the new scenario to catch.

The geometry is already in the minimise click, which goes to `right - 2 - 2 * 18 - 8`. The band has a margin of 2 at its right end, each box takes a step of 18 (16 wide and 2 apart), and 8 is half a box. The factor 2 in the middle counts the steps from the close box to the minimise box. The maximise box is one step from the close box, so the same formula with 1 in place of 2 gives its middle.

Take a page whose right edge is 1000 and whose top is 100. The present expression clicks at x 954, y 110, which is the middle of the minimise box spanning 946 to 962. With the step count as a parameter, the count 2 still gives 954, so the minimise scenario clicks exactly where it does now. The count 1 gives 972, the middle of the maximise box spanning 964 to 980. The close box would be centred on 990, so both clicks stay well clear of it.

I put that formula into a small function, `BandBoxX`, with named counts for the two boxes that the scenarios use. I could write a second literal expression in the new scenario instead, but then the band's layout would be spelled out in two places, and a change to it could be followed in one and forgotten in the other. The explanation of the order and widths moves next to the function. I define no count for the close box, because no scenario clicks it.

The new scenario also has to restore the page first. Both present scenarios do this with the same loop, which clicks the menu bar's restore box up to three times and waits after each click for `page.frame` to start with `normal `. A third copy would be hard to justify, so the loop becomes `RestorePage`, which returns true as soon as a wait succeeds and false after the third failure. The number of clicks and the condition are the same as before, and the assertion in each scenario still prints `page.frame` when the restore fails.

I keep `RestorePage` to the restore alone. It could also parse the frame and hand back the four edges, since the scenarios do that straight afterwards. That would hide two different failures behind one boolean, though: a page that never leaves its maximised state, and a frame value that does not parse. With the two steps apart, the failing assertion tells which of them went wrong.

For the page, I use the same setup as the minimise scenario: show the stock 600000, wait for a maximised page, and note `page.class`. That scenario already clicks a box on the band of that kind of page, so its boxes are known to be there. The setup also leaves another page open behind it, since the minimise scenario expects a different one to come forward. Without a second page, a check that the front page stays the same would say much less.

After the click, the scenario waits for `page.frame` to start with `max `, which is the state the double click already leads to. A value such as `normal 100,80,900,600` keeps the wait going, and a value starting with `max ` ends it. That alone is not quite enough: if the click minimised the page, another page would come forward, and that page's frame might itself be reported as maximised. So I also expect `page.class` to equal the value noted earlier and `pages.minimised` to be empty. Together these three checks separate a working maximise box from a click that reaches its neighbour.

I click the maximise box once, with no retry. A second click at the same spot after a successful maximise would land on whatever the maximised page shows there, and that could do something unrelated. The session's input calls wait until the program has handled the input, and `WaitUntil` allows 8 seconds by default for the state to change, so one click should be enough. The minimise scenario also relies on a single click.

I leave out a check that restoring the page a second time brings back the same rectangle. It probably does, but nothing in these scenarios establishes it, and it concerns the remembered position rather than the box. The scenario ends like the others, with `Stop()` expected to return 0 and the log printed otherwise, so a terminal that fails on its way out after using the box is caught as well. The opening comment gains the maximise box, so that it again describes what the scenarios cover.

@@ -1,8 +1,8 @@
 // A page window restored from its maximised state keeps a caption: the
 // menu bar's restore box gives the page its own caption band, a drag on the
-// band moves the page, a double click on it maximises the page again; the
-// band's minimise box leaves the band alone at the bottom and brings the
-// next page forward.
+// band moves the page, a double click on it or its maximise box maximises
+// the page again; the band's minimise box leaves the band alone at the
+// bottom and brings the next page forward.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,23 @@
     return std::sscanf(probe.c_str() + space + 1, "%d,%d,%d,%d", &left, &top, &right, &bottom) == 4;
 }
 
+// Clicks the menu bar's restore box until the page in front is restored, at
+// most three times.
+bool RestorePage(e2e::Session& session) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        session.Click(kRestoreBoxX, kRestoreBoxY);
+        if (session.WaitUntil([&] { return session.ProbeField("page.frame").rfind("normal ", 0) == 0; })) return true;
+    }
+    return false;
+}
+
+// The band's boxes from the right: close, maximise, minimise (16 wide, 2
+// apart), named by their steps from the close box.
+constexpr int kMaximiseBox = 1, kMinimiseBox = 2;
+
+// The middle of a box on the band of a page with this right edge.
+int BandBoxX(int right, int box) { return right - 2 - box * 18 - 8; }
+
 TEST(PageCaptionScenario, ARestoredPageIsMovedByItsCaptionAndMaximisedByADoubleClick) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -31,12 +48,7 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.ProbeField("page.frame").rfind("max ", 0) == 0; }))
         << session.ProbeField("page.frame");
 
-    bool restored = false;
-    for (int attempt = 0; attempt < 3 && !restored; ++attempt) {
-        session.Click(kRestoreBoxX, kRestoreBoxY);
-        restored = session.WaitUntil([&] { return session.ProbeField("page.frame").rfind("normal ", 0) == 0; });
-    }
-    ASSERT_TRUE(restored) << session.ProbeField("page.frame");
+    ASSERT_TRUE(RestorePage(session)) << session.ProbeField("page.frame");
     std::string state;
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(ParseFrame(session.ProbeField("page.frame"), state, left, top, right, bottom));
@@ -67,20 +79,14 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.ProbeField("page.frame").rfind("max ", 0) == 0; }))
         << session.ProbeField("page.frame");
     const std::string front = session.ProbeField("page.class");
-    bool restored = false;
-    for (int attempt = 0; attempt < 3 && !restored; ++attempt) {
-        session.Click(kRestoreBoxX, kRestoreBoxY);
-        restored = session.WaitUntil([&] { return session.ProbeField("page.frame").rfind("normal ", 0) == 0; });
-    }
-    ASSERT_TRUE(restored) << session.ProbeField("page.frame");
+    ASSERT_TRUE(RestorePage(session)) << session.ProbeField("page.frame");
     std::string state;
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(ParseFrame(session.ProbeField("page.frame"), state, left, top, right, bottom));
     session.Screenshot("page-restored-boxes");
     EXPECT_EQ(session.ProbeField("pages.minimised"), "");
 
-    // Boxes from the right: close, maximise, minimise (16 wide, 2 apart).
-    session.Click(right - 2 - 2 * 18 - 8, top + 10);
+    session.Click(BandBoxX(right, kMinimiseBox), top + 10);
     EXPECT_TRUE(session.WaitUntil([&] { return !session.ProbeField("pages.minimised").empty(); }))
         << session.ProbeField("page.frame");
     int l = 0, t = 0, r = 0, b = 0;
@@ -96,4 +102,27 @@
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
+TEST(PageCaptionScenario, TheMaximiseBoxMaximisesThePageAgainAndKeepsItInFront) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::Session session;
+    ASSERT_TRUE(session.Start()) << session.Error();
+    session.Key("Escape");
+    // A second page, so that a wrong box could bring another one forward.
+    ASSERT_TRUE(session.ShowStock("600000")) << session.ProbeField("page.stock");
+    ASSERT_TRUE(session.WaitUntil([&] { return session.ProbeField("page.frame").rfind("max ", 0) == 0; }))
+        << session.ProbeField("page.frame");
+    const std::string front = session.ProbeField("page.class");
+    ASSERT_TRUE(RestorePage(session)) << session.ProbeField("page.frame");
+    std::string state;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(ParseFrame(session.ProbeField("page.frame"), state, left, top, right, bottom));
+
+    session.Click(BandBoxX(right, kMaximiseBox), top + 10);
+    EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("page.frame").rfind("max ", 0) == 0; }))
+        << session.ProbeField("page.frame");
+    EXPECT_EQ(session.ProbeField("page.class"), front);
+    EXPECT_EQ(session.ProbeField("pages.minimised"), "");
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
 }  // namespace
